The table-driven list comparison test checks only how many differences of each area and kind an edit yields. A comparison that reports the right number of channel changes but names the wrong channel, or gives wrong positions, still passes. For the cases where a channel is moved, gets another service ID, is removed or is renamed, the test should also confirm what the reported channel entry says: which channel it names, the old name after a rename, and where the channel was and is now for the others. Users read exactly these details, so a mistake there should fail the test.

Each Case holds a label, an edit and a list of (area, kind, count) tuples, and the loop compares those counts with what CompareLists returns. The last check there only asks whether the difference is empty exactly when nothing is expected. Nothing in these checks reads the content of a DiffItem. The name, oldName, oldPosition, newPosition and identity members can hold anything, and a case still passes as long as the counts are right.

That matters because counts are the least interesting part of a difference for the person reading it. ListDifference.h documents the members precisely: name is what the second list calls the record, or the first list for something removed; oldName is the name before a rename; positions count from 1, and 0 means the record has no place in that list. A mistake in any of these would show the user a wrong sentence under a correct total.

The "moved" case shows the gap well. It takes channel 9 out and inserts it at index 0, then expects one Moved item in the Channels area. Suppose the comparison reported channel 0 as the moved one, with oldPosition 1 and newPosition 2. The count of moved channels would still be 1, so the present lines accept it. With the new check the name has to be that of channel 9 and newPosition has to be 1. If the first ten channels are all TV, oldPosition has to be 10, so the wrong report fails on the name and on both positions.

I give Case one more member, details, a std::function that receives an unedited list, the edited list and the difference. It has a default initializer, so the entries that only care about counts stay as they are and simply leave it unset. The loop calls it only when it is set, after the count checks. SCOPED_TRACE puts the case label on every failure inside, so I don't need to repeat the label in each expectation.

The alternative is to widen the expected tuples with names and positions. I decide against it because the cases check different members: a rename is about two names, a move is about two positions, and a changed service ID produces two items at once. A wider tuple would need markers for values that are not checked, and the expected names would have to be known before any sample exists. A function per case can read the names from the lists themselves.

The choice of reference list needs care. The edits use indices of the copy, and the copy comes from stored bytes. CChannelDataArray keeps TV and radio mixed in one list but writes them to two sections, so the order of the copy could differ from the order of the sample if the sample mixes the kinds. Looking up index 9 in before would then name the wrong channel. I therefore pass a second, unedited copy of before, in which every index means what it meant to the edit. CompareLists takes both files by const reference, so before still holds its starting content at that point.

Positions must not be confused with indices either. The channel list numbers each kind from 1, and the difference counts channel positions within TV or radio in the same way. PositionInKind therefore counts the channels of the same kind up to and including an index. I don't write 10 or 6 as literals, because that would tie the cases to how the sample arranges its two kinds. The exception is the moved channel's new position: at index 0 it is the first of its kind whatever follows it, so 1 is correct.

The case with another service is the one with two items. Channel 3 gets service ID 4711, which makes it a different channel to the comparison, so one item is Removed and one is Added. Both carry the same name, because the name index does not change. The removed item must have the old place and newPosition 0, and the added item must have oldPosition 0 and the place in the edited list. If the comparison swapped the positions of the two, the present counts would still be 1 and 1, while the new checks fail on the zeros.

Since the names cannot tell these two items apart, I also look at identity. The header gives it a form that ends in the service ID, such as "sid 61". I only require that the added item's identity contains 4711 and differs from the removed one's. Comparing the whole string would fix the formatting of orbital position and frequency, which is not what this case is about.

For the removed channel, the name has to come from the first list, because the second no longer has the channel, so the check reads channel 5 of the unedited copy. For the rename, name must be "Other" and oldName must be what channel 2 was called before. I leave positions out of the rename check, because what matters there is the pair of names, and the header's comment does not say outright that a rename fills in positions.

ChannelItem finds the item to inspect. When there is none of that kind, it records a failure with the Describe text and returns an empty DiffItem, so the case goes on without dereferencing anything invalid and the loop still reaches the remaining cases. The count checks have already reported the missing item by then, but the extra message says which lookup had nothing to work on. ChannelName follows the name index into the name list and uses the display form, which is probably the form the comparison puts into its items.

What these cases now pin down is the documented meaning of a channel item for four kinds of change. The flags case stays with its count, since I would have to guess the key its field uses. No existing expectation is loosened: the count checks, the check for unlisted items and the check for an empty difference all run first, exactly as they do today. The unedited copy is built only for cases that set details, so the others do no extra work.

@@ -40,7 +40,38 @@
     std::function<void(CSettingsFile&)> edit;
     // The only (area, kind, count) the difference may hold.
     std::vector<std::tuple<DiffArea, DiffKind, size_t>> expected;
+    // Checks what the channel items say, given an unedited copy, the edited copy and the
+    // difference; unset where only the counts are checked.
+    std::function<void(const CSettingsFile&, const CSettingsFile&, const ListDifference&)> details =
+        {};
 };
+
+// The first channel item of a kind; without one the test fails and the item is empty.
+DiffItem ChannelItem(const ListDifference& d, DiffKind kind) {
+    for (const auto& item : d.items) {
+        if (item.area == DiffArea::Channels && item.kind == kind) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "no channel item of kind " << KindName(kind) << ":\n" << Describe(d);
+    return {};
+}
+
+std::string ChannelName(const CSettingsFile& f, size_t index) {
+    return f.m_channelNames.At(f.m_channels.At(index)->GetNameIndex())->GetDisplayName();
+}
+
+// The place of a channel among those of its kind (TV or radio), from 1.
+int PositionInKind(const CSettingsFile& f, size_t index) {
+    const bool tv = f.m_channels.At(index)->IsTv();
+    int position = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (f.m_channels.At(i)->IsTv() == tv) {
+            ++position;
+        }
+    }
+    return position;
+}
 
 } // namespace
 
@@ -57,22 +88,53 @@
         {"moved",
          [&](CSettingsFile& f) { moveChannel(f, 9, 0); },
          {{DiffArea::Channels, DiffKind::Moved, 1},
-          {DiffArea::FavouriteMembers, DiffKind::Moved, 0}}},
+          {DiffArea::FavouriteMembers, DiffKind::Moved, 0}},
+         [](const CSettingsFile& unedited, const CSettingsFile&, const ListDifference& d) {
+             const auto moved = ChannelItem(d, DiffKind::Moved);
+             EXPECT_EQ(moved.name, ChannelName(unedited, 9));
+             EXPECT_EQ(moved.oldPosition, PositionInKind(unedited, 9));
+             // At the top of the list it is the first of its kind.
+             EXPECT_EQ(moved.newPosition, 1);
+         }},
         {"another service is removed and added, not moved",
          [](CSettingsFile& f) { f.m_channels.At(3)->SetServiceId(4711); },
          {{DiffArea::Channels, DiffKind::Removed, 1},
           {DiffArea::Channels, DiffKind::Added, 1},
           {DiffArea::FavouriteMembers, DiffKind::Removed, 0},
-          {DiffArea::FavouriteMembers, DiffKind::Added, 0}}},
+          {DiffArea::FavouriteMembers, DiffKind::Added, 0}},
+         [](const CSettingsFile& unedited, const CSettingsFile& edited, const ListDifference& d) {
+             const auto removed = ChannelItem(d, DiffKind::Removed);
+             EXPECT_EQ(removed.name, ChannelName(unedited, 3));
+             EXPECT_EQ(removed.oldPosition, PositionInKind(unedited, 3));
+             EXPECT_EQ(removed.newPosition, 0);
+             const auto added = ChannelItem(d, DiffKind::Added);
+             EXPECT_EQ(added.name, ChannelName(edited, 3));
+             EXPECT_EQ(added.oldPosition, 0);
+             EXPECT_EQ(added.newPosition, PositionInKind(edited, 3));
+             // Both have the same name; only the identity tells the two services apart.
+             EXPECT_NE(added.identity.find("4711"), std::string::npos) << added.identity;
+             EXPECT_NE(added.identity, removed.identity);
+         }},
         {"removed",
          [](CSettingsFile& f) { f.DeleteChannel(f.m_channels.At(5)); },
          {{DiffArea::Channels, DiffKind::Removed, 1},
-          {DiffArea::FavouriteMembers, DiffKind::Removed, 0}}},
+          {DiffArea::FavouriteMembers, DiffKind::Removed, 0}},
+         [](const CSettingsFile& unedited, const CSettingsFile&, const ListDifference& d) {
+             const auto removed = ChannelItem(d, DiffKind::Removed);
+             EXPECT_EQ(removed.name, ChannelName(unedited, 5));
+             EXPECT_EQ(removed.oldPosition, PositionInKind(unedited, 5));
+             EXPECT_EQ(removed.newPosition, 0);
+         }},
         {"renamed",
          [](CSettingsFile& f) {
              f.m_channelNames.At(f.m_channels.At(2)->GetNameIndex())->SetDisplayName("Other");
          },
-         {{DiffArea::Channels, DiffKind::Renamed, 1}}},
+         {{DiffArea::Channels, DiffKind::Renamed, 1}},
+         [](const CSettingsFile& unedited, const CSettingsFile&, const ListDifference& d) {
+             const auto renamed = ChannelItem(d, DiffKind::Renamed);
+             EXPECT_EQ(renamed.name, "Other");
+             EXPECT_EQ(renamed.oldName, ChannelName(unedited, 2));
+         }},
         {"flags",
          [](CSettingsFile& f) { f.m_channels.At(1)->SetFlagByte(0x88); },
          {{DiffArea::Channels, DiffKind::Changed, 1}}},
@@ -118,6 +180,12 @@
         EXPECT_EQ(d.items.size(), expectedItems) << c.what << " names more:\n" << Describe(d);
         // Only the nothing case may give an empty difference.
         EXPECT_EQ(d.Empty(), c.expected.empty()) << c.what;
+        if (c.details) {
+            SCOPED_TRACE(c.what);
+            // The edit's indices are those of a copy, so the details look them up in a fresh copy
+            // rather than in the sample itself.
+            c.details(*Copy(*before), *after, d);
+        }
     }
 }
 
